A closed deal can lose its close date when it closes on the day it started. If the start date carries a time of day and the close date is midnight of the same day, the deal reads "No close date recorded" and its cycle is measured to today, although both dates fall on one day. Closing on the start day should count as a usable close date whatever the times are, since the rest of the cycle is counted in whole days. The rules for closed deals should also be readable apart from those for open deals. Other results stay as they are.

PlaceInCycle works in whole day numbers: startDay, expectedDay and untilDay all come from DayNumber(), which drops the time of day. The one exception is RealClose, which decides whether the close date is usable. It returns closed >= start on two pelkedit::Date values, and Date compares by its seconds, so the time of day takes part in that decision and in no other.

That mismatch is the cause of the problem. A deal that starts at 10:00 and has a close date of midnight on the same day is, by seconds, closed before it started. RealClose returns false, until becomes today, and line2 becomes "No close date recorded". A start date with a time and a close date without one is a plausible pair, because Date allows both forms, though I have to check how often records really hold it.

Take a lost deal with start 2026-03-02T10:00:00, expected 2026-04-01, closed 2026-03-02 and today 2026-03-20. The length is 30 days. At present the deal is measured to 20 March, so 18 days have passed, 12 are left, the position is 0.6 and the second line says that no close date is recorded. When the close is judged by day number, the deal is measured to 2 March: 0 days passed, 30 left, position 0, and the second line "Closed 2 Mar 2026, after 0 days". The first line is "Lost" both times.

The smallest cure would be to compare DayNumber() values inside RealClose. I want to go further, because the question is asked twice: once to choose until, and again to choose the text of line2. Both answers have to agree, since the text prints the day count measured to that same day. A single std::optional<int> holding the close day expresses this directly. It is empty when the deal is open or has no usable close date, untilDay falls back to today through value_or, and the closed text asks has_value().

So CloseDay takes the place of RealClose. It receives the status, startDay and the close date, and it returns the close day number only if Closed(status) holds and that number is not below startDay. I pass startDay as a number rather than the start Date, so that the helper has no start time available to compare by mistake.

The second part is the shape of PlaceInCycle. Today a block keyed on Won, Lost and Cancelled sets the position and line1, and a separate Closed(status) block then sets line2 and returns. The two blocks cover exactly the same three statuses, yet a reader has to work that out. I move both into DescribeClosed, which sets the position and both lines, and call it from the one Closed(status) branch that returns early. The open-deal code after that branch stays where it is, because moving it too would add churn without making anything clearer.

DescribeClosed only needs to tell Won from the rest. Inside it, the final alternative after Lost is Cancelled, which is safe because the call sits behind Closed(status). An unknown status still falls through to the open-deal code, as it does now.

One comment in the present block is misleading and I correct it as it moves. It says that the position was measured to the close day, which holds only if there is a usable one. A lost deal without a close day is measured to today, and its position can exceed 1 for that reason too. The std::min cap at 1.0 already handles both situations, so the value is right and only the explanation changes.

The other results do not move. If closed >= start holds by seconds, the close day is not below the start day either, so every close date accepted today is still accepted. A close date on an earlier day is still refused, and so is the 1904-01-01 "no date" for a start on any later day. In the example above, a close on 2026-03-12 gives 10 days passed, a position of one third and "Closed 12 Mar 2026, after 10 days" under both versions. Only a close on the start day with an earlier time of day gives a different result.

PlaceInCycle keeps its signature, and CyclePlace keeps its fields. Both the rule engine and the record summary call this function, and the summary takes its position from it, so the corrected position for such a deal reaches both without any work on their side. For a won deal the position is 1 either way, and what changes is line2 and the day counts. The new helper needs the optional header, and the description at the top of the file should state the whole-day rule and where closed deals are handled.

A test should pin the same-day case for a lost deal with the dates above, checking position, daysPassed and line2, and the same dates for a won deal, where position must stay 1 while line2 names the close day. A close one day before the start, late in the evening, should still give "No close date recorded", which guards against loosening the rule too far. A lost deal with no close date and an expected date already past should keep its position at 1 and its late flag false.

@@ -1,14 +1,17 @@
 /*
  * Works out where a deal stands between its start and expected dates and builds two display lines
  * for it. PlaceInCycle picks the day the cycle is measured to: the close day for a closed deal
- * with a usable close date, otherwise today. It derives day counts and a fraction of the cycle
- * from day numbers, then lets the status override the position and the texts. The
- * unnamed-namespace helpers format dates and day counts and map a fraction to a phase name.
+ * with a usable close date, otherwise today. Dates are compared and counted as whole day numbers,
+ * so their times of day change nothing. From those numbers it derives day counts and a fraction of
+ * the cycle. DescribeClosed then sets the position and texts of a closed deal, and PlaceInCycle
+ * itself writes those of an open one. The other unnamed-namespace helpers find the close day,
+ * format dates and day counts and map a fraction to a phase name.
  */
 #include "advisor/sales_cycle.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "contracts/advisor.h"
 
@@ -38,14 +41,36 @@
   return "Close phase";
 }
 
+// Sets what is particular to a won, lost or cancelled deal: its position and both lines. The day
+// counts must be in `place` already; `hasCloseDay` says whether they were measured to `closed`.
+void DescribeClosed(CyclePlace& place, int status, bool hasCloseDay, pelkedit::Date closed) {
+  if (status == pelkedit::eEditStatusWon) {
+    place.position = 1;
+    place.line1 = "Won";
+  } else {
+    // The position is above 1 if the deal closed past its expected date, or if it has no close
+    // day and today is past that date.
+    place.position = std::min(place.position, 1.0);
+    place.line1 = status == pelkedit::eEditStatusLost ? "Lost" : "Cancelled";
+  }
+  place.line2 = hasCloseDay
+                    ? "Closed " + DayText(closed) + ", after " + Days(place.daysPassed)
+                    : "No close date recorded";
+}
+
 bool Closed(int status) {
   return status == pelkedit::eEditStatusWon || status == pelkedit::eEditStatusLost ||
          status == pelkedit::eEditStatusCancelled;
 }
 
-// The record's "no date" (1904-01-01) and anything before the start give no close day.
-bool RealClose(pelkedit::Date closed, pelkedit::Date start) {
-  return closed >= start;
+// The day number a closed deal is measured to; empty for an open deal and for a close date on a
+// day before the start, which the record's "no date" (1904-01-01) normally is. Whole days are
+// compared, so a deal may close on its start day at any time of day.
+std::optional<int> CloseDay(int status, int startDay, pelkedit::Date closed) {
+  if (!Closed(status)) return std::nullopt;
+  const int closedDay = closed.DayNumber();
+  if (closedDay < startDay) return std::nullopt;
+  return closedDay;
 }
 
 }  // namespace
@@ -55,9 +80,9 @@
   CyclePlace place;
   const int startDay = start.DayNumber();
   const int expectedDay = expected.DayNumber();
-  // A closed deal whose close date lies before its start is measured to today instead.
-  const pelkedit::Date until = Closed(status) && RealClose(closed, start) ? closed : today;
-  const int untilDay = until.DayNumber();
+  // A closed deal without a usable close day is measured to today, as an open one is.
+  const std::optional<int> closeDay = CloseDay(status, startDay, closed);
+  const int untilDay = closeDay.value_or(today.DayNumber());
   // Example: start day 100, expected day 130, until day 115 gives length 30, daysPassed 15,
   // daysLeft 15 and position 0.5.
   const int length = expectedDay - startDay;
@@ -69,18 +94,8 @@
   // Without a length the position stays 0; before the start, the negative fraction is clamped to
   // 0.
   if (place.dated) place.position = std::max(0.0, double(untilDay - startDay) / length);
-  if (status == pelkedit::eEditStatusWon) {
-    place.position = 1;
-    place.line1 = "Won";
-  } else if (status == pelkedit::eEditStatusLost || status == pelkedit::eEditStatusCancelled) {
-    // The position was measured to the close day, so only the cap at 1 is needed here.
-    place.position = std::min(place.position, 1.0);
-    place.line1 = status == pelkedit::eEditStatusLost ? "Lost" : "Cancelled";
-  }
   if (Closed(status)) {
-    place.line2 = RealClose(closed, start)
-                      ? "Closed " + DayText(closed) + ", after " + Days(place.daysPassed)
-                      : "No close date recorded";
+    DescribeClosed(place, status, closeDay.has_value(), closed);
     // Closed deals return here, so late stays false and no phase text replaces the status text.
     return place;
   }
